Uncompressed BMPs with a palette (1, 4 and 8 bits per pixel) are still streamed through a mapping of the whole file, while direct-colour ones are read in small bands, which the code itself describes as far faster. Grey scans are often stored as 8-bit indexed BMPs, so they should get the banded reading too. Pixels and errors must stay as they are: an index past the palette's end is still refused before the sink receives anything. Run-length files and rows beyond the memory budget keep using the mapping. Sinks may see indexed rows arrive in bands of a different height.

streamDirectBmp reads the BMP headers and then decides whether it can read the pixels with pread, a band of rows at a time. It returns false for three groups: files with compression, files whose layout isIndexed(), and files with a stride beyond Bitmap::memoryBudget(). Its caller then reads those files through the mapping. The comment above the function says why that matters: page faults and page-table walks over a mapping of the whole file cost more than copying out of the page cache. An uncompressed indexed file therefore takes the slow route although its rows lie in the file just as those of a 24-bit one do.

The reason given for excluding indexed files is that their indices are checked against the palette first. That is a real constraint, but it concerns only the order of the work and does not require a mapping. requireIndicesInPalette takes any ImageView, and the band loop already builds one for each band, so the same check can run on bands. When the palette has all 2^bits entries, every index is valid and there is nothing to check.

The simplest approach would be to check each band just before handing it to the sink, in one pass. I decide against it because sink.begin and some rows would reach the sink before a bad index further down is found. That would also affect exceedsMemoryBudget, whose SizeProbe throws from begin: an oversized file with a bad index would no longer fail before its size is reported. A separate checking pass before begin keeps the present order. It reads the pixels twice, but only for files with a short palette, and those already need one pass over their pixels for the check.

Two passes need the band loop twice, so I split the function into three parts. directBmpInfo parses the headers and returns std::nullopt for the files that still belong to the mapping. readBmpBands holds the existing loop and calls a callable with the first row and the view of each band. streamDirectBmp keeps its name and signature, runs the check when the palette is short, and then calls begin, hands on the rows and calls end. A template parameter for the callable is enough here, since both uses are short lambdas in the same file.

Take an 8-bit grey BMP of 20000 × 20000 pixels with 256 palette entries. Its stride is 20000 bytes. Today isIndexed() is true, so the function returns false and the file is mapped. With the change, the palette size equals 2^8, so no checking pass runs. Thirteen rows of 20000 bytes fit in kBandBytes, which is 256 × 1024, so the sink should receive bands of about 13 rows from a buffer of roughly a quarter of a megabyte.

Now take a 4-bit file with a palette of 3 entries and a pixel of index 5 in its last row. Today it goes to the mapping, where the comment says the indices are checked first. With the change, 3 is less than 16, so the first pass calls requireIndicesInPalette on every band and throws the invalid-bitmap error at the band that holds the 5. sink.begin has not been called by then, so the sink still hears nothing of the bad file.

Bottom-up files need no extra care, because the loop already gives such a view a negative stride and the rows still arrive from the top. The layout that the views and begin refer to lives in the optional inside streamDirectBmp, so it outlasts sink.end(), as RowSink requires. The memory-budget condition on the stride stays, and so does the one on compression. The comments have to be rewritten, since they name indexed files as a group left to the mapping.

Tests should compare streamed pixels with loadImageFile for 1, 4 and 8 bits, in both row orders, with full and short palettes, and with enough rows to need several bands. Another should place a bad index in the last row of a file of several bands, and expect the same error as loadImageFile and no call of begin. A run-length file should still stream as it does now. The speed gain itself still has to be measured on large files.

@@ -13,6 +13,7 @@
 #include "core/files/tiff_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dimora {
@@ -38,27 +39,30 @@
     PixelLayout layout_;
 };
 
-// Reads an uncompressed BMP of direct colours with pread, a band of rows
-// into a small buffer at a time, and hands each band on: far faster than
-// reading the rows through a mapping of the whole file, whose page faults
-// and page-table walks cost more than the copy out of the page cache, and the
-// buffer stays in the processor's cache while it is measured. False, having
-// read nothing but the headers, for the other BMPs (indexed ones have their
-// indices checked against the palette first, run-length ones are decoded),
-// which are read through the mapping.
-bool streamDirectBmp(const std::string& path, RowSink& sink)
+// The headers of a BMP whose rows can be read a band at a time; nothing for
+// the others (run-length ones, which are decoded, and those with a row beyond
+// the memory budget), which are read through the mapping.
+std::optional<BmpInfo> directBmpInfo(const InputFile& file)
 {
-    const InputFile file(path);
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kBmpMaxHeadBytes)));
     file.readAt(0, head.data(), head.size());
     const BmpInfo info = parseBmpHeaders(head, file.size(), BmpPixels::ReadInPlace);
     const auto stride = static_cast<std::size_t>(info.layout.strideFor(info.width));
-    // A row beyond the memory budget is read through the mapping too.
-    if (info.compression != BmpCompression::None || info.layout.isIndexed() ||
-        stride > Bitmap::memoryBudget())
-        return false;
-    sink.begin(info.width, info.height, info.layout);
+    if (info.compression != BmpCompression::None || stride > Bitmap::memoryBudget())
+        return std::nullopt;
+    return info;
+}
+
+// Reads the rows of an uncompressed BMP with pread, a band into a small
+// buffer at a time, and calls take(first row, band) from the top down: far
+// faster than reading them through a mapping of the whole file, whose page
+// faults and page-table walks cost more than the copy out of the page cache,
+// and the buffer stays in the processor's cache while it is measured.
+template <typename Take>
+void readBmpBands(const InputFile& file, const BmpInfo& info, const Take& take)
+{
+    const auto stride = static_cast<std::size_t>(info.layout.strideFor(info.width));
     if (stride != 0 && info.height > 0) {
         constexpr std::size_t kBandBytes = 256 * 1024;
         const auto bandRows = static_cast<std::int32_t>(
@@ -80,9 +84,26 @@
                 bottomUp ? band.data() + static_cast<std::size_t>(rows - 1) * stride : band.data();
             view.stride =
                 bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
-            sink.rows(y, view);
+            take(y, view);
         }
     }
+}
+
+// Streams an uncompressed BMP in bands; an index past the end of its palette
+// is refused before the sink hears of the image. False, having read nothing
+// but the headers, for the BMPs that directBmpInfo leaves to the mapping.
+bool streamDirectBmp(const std::string& path, RowSink& sink)
+{
+    const InputFile file(path);
+    const std::optional<BmpInfo> info = directBmpInfo(file);
+    if (!info)
+        return false;
+    const PixelLayout& layout = info->layout;
+    // A palette of 2^bits entries holds every index: nothing to check.
+    if (layout.isIndexed() && layout.palette().size() < (std::size_t{1} << layout.bitsPerPixel()))
+        readBmpBands(file, *info, [](std::int32_t, const ImageView& band) { requireIndicesInPalette(band); });
+    sink.begin(info->width, info->height, layout);
+    readBmpBands(file, *info, [&sink](std::int32_t y, const ImageView& band) { sink.rows(y, band); });
     sink.end();
     return true;
 }
